The hyperlink button always proposes the same standard address, even when the member has just selected a web address in the news text. That address must then be typed or pasted again. When the selection is a single http or https address, propose it as the hyperlink reference.

`cmdInsertHyperlink_Click` opens with an `InputBox` whose default always comes from `NewsInserts::ProposedAddress()`. That function takes no argument, so it cannot know what is selected in the news text. A member who has pasted an address into the item and wants to make it a link selects it, presses the button and still has to supply the same address again. The selection is already available through `SelectedNews()`, so the handler only has to look at it before asking its first question.

I put the recognition into a small local function, `selectedAddress`, which returns the address or an empty string. The handler falls back to `ProposedAddress()` when the result is empty. `NewsInserts` would be another home for it, but the proposals there belong to a shared interface, and this need is local to one handler. I also keep the question itself rather than skipping it when an address is selected, because the member may want to correct the address or cancel.

The test has to be strict, since any selected text reaches it. `simplified()` trims the ends and turns inner runs of whitespace, including the CR LF breaks that `NewsInserts` works with, into single spaces. A remaining space therefore means that the selection is more than one address. The scheme comparison ignores letter case. If the selection is an https address with a trailing space, the present lines propose the standard address, while the new ones propose the selected address without the space. If it is `see http://`, both propose the standard address, because the text does not start with a scheme. An address followed by further words also keeps the standard proposal.

A test should pin the default text passed to the first `InputBox` for four selections: none, ordinary words, one address with surrounding spaces, and two addresses on separate lines. Only the third should change the proposal. An empty answer still returns before the attribute is chosen. The later question about the link text probably proposes the selection already, so I expect it to need no change.

@@ -82,6 +82,18 @@
     label->setObjectName(QLatin1String(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// The selected text when it is one web address by itself, else "". A space
+// or line break inside means that the member selected more than an address.
+QString selectedAddress(const QString& selection)
+{
+    const QString text = selection.simplified();
+    const bool hasScheme = text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (!hasScheme || text.contains(QLatin1Char(' ')))
+        return QString();
+    return text;
 }
 
 } // namespace
@@ -333,8 +345,11 @@
 
 void frmPostNews::cmdInsertHyperlink_Click()
 {
-    const QString address = InputBox(QStringLiteral("Please Enter Hyperlink Reference"),
-                                     kHyperlinkTitle, NewsInserts::ProposedAddress());
+    // An address already selected in the news text is proposed instead of the standard one.
+    const QString selected = selectedAddress(SelectedNews());
+    const QString address =
+        InputBox(QStringLiteral("Please Enter Hyperlink Reference"), kHyperlinkTitle,
+                 selected.isEmpty() ? NewsInserts::ProposedAddress() : selected);
     if (address.isEmpty())
         return;
     QString attribute;
